In the detector tests, the hooks run on the worker thread and use local variables of the test body, but the detector outlives those locals. When an ASSERT fails while a run is pending or held, the body returns and the worker goes on to use destroyed gates, counters or a mutex. One failed check can then become a crash that hides the real message. A test that returns early should leave no worker using its locals, and should not leave a run waiting. Passing tests must check what they check today, and this clean-up needs coverage of its own.

The tests that steer the worker install a lambda with SetRunHookForTesting, and that lambda captures by reference. In DropsFramesWhileScanningAndStartsTheNextRunAfter and StopWorkerJoinsTheWorkerAndIntakeStartsAnother it captures the two gates scanning and proceed and the atomic runs. In FailingRunLeavesTheDetectorReady it captures only runs. All of these are locals of the test body, while m_detector belongs to the fixture and is therefore destroyed after the body has returned.

As long as every check passes, this does no harm. The last run has ended by the time the body returns, no further frame arrives, and the hook that still refers to dead locals is not called again. The trouble starts when an ASSERT fails, because ASSERT_TRUE returns from the body on the spot. The locals go, but the worker and its hook stay.

Take the first gate wait in DropsFramesWhileScanningAndStartsTheNextRunAfter. Suppose the machine is so loaded that scanning.Wait() gives up and returns false before the worker has reached the hook. The ASSERT records the failure and returns, and runs, proceed and scanning are destroyed. Then the worker gets its turn and calls runs.fetch_add(1) on a stack slot that no longer holds an atomic. If that slot happens to read 0, the worker also locks the mutex of a destroyed gate.

A second path needs no slow start. Once scanning has opened, the worker sits in proceed.Wait(), and any early return before proceed.Open() destroys the condition variable it is waiting on. The detector's destructor waits for the worker, but it runs too late, since the gate is already gone. What the reader then sees may be a crash or a hang of the whole test program in place of the one assertion that failed.

RunsShareOneWorkerThatStopWorkerEnds has the same fault without a fixture. There the detector is a local, but idsMutex and ids come after it, and so do the two gates of the last part. Locals are destroyed in reverse order, so on an early return the mutex, the vector and the gates go before the detector joins its worker.

What is needed is that leaving the scope ends the worker before the captured locals die. An object declared after those locals does exactly this, because its destructor runs first. ScopedRunHook installs the hook in its constructor; its destructor calls StopWorker and then sets an empty hook. StopWorker is documented to let a run under way finish and to join the thread, so once it returns nothing can be inside the hook. The test thread is the one that delivers the frames, so no new run starts between the two calls.

Stopping the worker is not quite enough for a run that is being held. StopWorker would have to wait until the gate gives up, which is safe but slow. The scan-and-hold pattern occurs three times, so I give it its own class, HeldRun, with the two gates, the run counter and a ScopedRunHook as its last member. Its destructor opens m_proceed first. After that the members are destroyed in reverse order, so m_hook joins the worker while the gates and the counter still exist.

With this, the loaded-machine example ends cleanly. WaitHeld() returns false, the ASSERT returns, and the HeldRun destructor opens m_proceed and joins the worker. If the worker reaches the hook only now, it takes m_runs from 0 to 1, opens m_scanning, finds m_proceed already open and completes its run. Only then do the counter and the gates go, and the test reports the one failure it really had.

I considered simpler ways. Moving the declarations above the detector would work in RunsShareOneWorkerThatStopWorkerEnds, but not in a TEST_F body, where the detector is always older than the locals. A TearDown in the fixture runs after the body has returned, which is too late as well. Capturing a shared_ptr to the state would keep the memory valid, yet a held run would still wait with nobody to release it, and the hook would remain installed.

The passing paths keep their meaning. In DropsFramesWhileScanningAndStartsTheNextRunAfter the counter still reads 1 after the first run, now through Runs(), and later runs pass straight through because only a count of 0 holds. In StopWorkerJoinsTheWorkerAndIntakeStartsAnother the opener thread releases the run while the body calls StopWorker, as before. The StopWorker call at the end of the scope comes after that test's own checks, so it cannot satisfy any of them by accident.

RunsShareOneWorkerThatStopWorkerEnds needs a closer look, since it installs two hooks on one detector. The HeldRun of the last part replaces the hook that records thread ids, which is what the second SetRunHookForTesting call does today. Its counter starts at 0, so the next run is the one that is held. On the way out the HeldRun goes first and idsHook second; the second StopWorker finds no worker, which the detector allows. ThreadCountReturnsTo is still evaluated while both objects live, so it still proves that the worker ends by itself once detection is off.

DestructorWaitsForTheWorker must stay as it is. It checks that the detector's own destructor waits, and an object that calls StopWorker beforehand would take that work away from it. Its gate is declared outside the detector's block, so the order is already right there. I only write down why, so that nobody converts it later for the sake of uniformity.

The clean-up deserves tests, because otherwise it runs in earnest only when something else has failed. One test leaves the scope of a HeldRun without releasing it, just as a failed ASSERT would. While the run is held there are 0 events; after the block there is exactly 1, no worker is held, the detector is not busy and no frame is held. The next frame must then run normally, which brings LastReport().runs to 2.

The other test pins down that the hook is gone after its scope. A hook counts its calls, one frame runs inside the block and one after it, and the count must stay at 1 although the listener has 2 events. Inside the block I wait for the event before leaving, so the test does not depend on how StopWorker treats a frame that was handed over but not yet picked up. The new classes use std::function and std::move directly, so the functional and utility headers are included as well.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detection/detect_rectangle.h"
@@ -91,6 +93,54 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_waiting;
+};
+
+// Installs a run hook for a scope. At the scope's end it stops the worker and takes the hook out,
+// so a hook may use the locals declared before this object even when a failed ASSERT leaves the
+// test early: the detector itself (a fixture's member, or an earlier local) outlives them.
+class ScopedRunHook {
+ public:
+  ScopedRunHook(CDetectRectangle& detector, std::function<void()> hook) : m_detector(detector) {
+    m_detector.SetRunHookForTesting(std::move(hook));
+  }
+  ~ScopedRunHook() {
+    m_detector.StopWorker();
+    m_detector.SetRunHookForTesting(nullptr);
+  }
+  ScopedRunHook(const ScopedRunHook&) = delete;
+  ScopedRunHook& operator=(const ScopedRunHook&) = delete;
+
+ private:
+  CDetectRectangle& m_detector;
+};
+
+// Holds the first run that starts in its scope, before the scan, until Release; later runs pass.
+// Leaving the scope releases a run that is still held and stops the worker.
+class HeldRun {
+ public:
+  explicit HeldRun(CDetectRectangle& detector) : m_hook(detector, [this] { OnRun(); }) {}
+  ~HeldRun() { Release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool WaitHeld() { return m_scanning.Wait(); }
+  void Release() { m_proceed.Open(); }
+  // Runs started in this scope.
+  int Runs() const { return m_runs.load(); }
+
+ private:
+  void OnRun() {
+    if (m_runs.fetch_add(1) == 0) {
+      m_scanning.Open();
+      m_proceed.Wait();
+    }
+  }
+
+  Gate m_scanning;
+  Gate m_proceed;
+  std::atomic<int> m_runs{0};
+  // Last, so that it is destroyed first: the worker has ended before the members above go.
+  ScopedRunHook m_hook;
 };
 
 // Records every rectangle event with a copy of its report; can hold the worker inside OnEvent.
@@ -206,26 +256,18 @@
 
 // While a run scans, frames are dropped at intake; the first frame after the run starts the next.
 TEST_F(DetectorTest, DropsFramesWhileScanningAndStartsTheNextRunAfter) {
-  Gate scanning;
-  Gate proceed;
-  std::atomic<int> runs{0};
-  m_detector.SetRunHookForTesting([&] {
-    if (runs.fetch_add(1) == 0) {
-      scanning.Open();
-      proceed.Wait();
-    }
-  });
+  HeldRun held(m_detector);
   const Frame first = Document(0.0f, 600.0f);
   const Frame other = Document(0.0f, 300.0f);
   first.Deliver(m_detector);
-  ASSERT_TRUE(scanning.Wait());
+  ASSERT_TRUE(held.WaitHeld());
   other.Deliver(m_detector);  // dropped: a frame is held
   other.Deliver(m_detector);
   EXPECT_TRUE(m_detector.HoldsFrame());
-  proceed.Open();
+  held.Release();
   ASSERT_TRUE(m_listener.WaitForEvents(1));
   ASSERT_TRUE(m_detector.WaitUntilIdle(kTimeout));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.Runs(), 1);
   EXPECT_FALSE(m_detector.HoldsFrame());
 
   other.Deliver(m_detector);
@@ -367,10 +409,48 @@
   EXPECT_EQ(listener.calls.load(), 1);
 }
 
+// What a failed ASSERT does to a test that holds a run: the scope ends with the run still held. The
+// run finishes and its worker is joined before the scope's gates go, and the detector stays usable.
+TEST_F(DetectorTest, LeavingTheScopeOfAHeldRunFinishesItAndEndsTheWorker) {
+  const Frame document = Document(12.0f);
+  {
+    HeldRun held(m_detector);
+    document.Deliver(m_detector);
+    ASSERT_TRUE(held.WaitHeld());
+    EXPECT_TRUE(m_detector.IsBusy());
+    EXPECT_EQ(m_listener.Events().size(), 0u);
+  }
+  EXPECT_EQ(m_listener.Events().size(), 1u);
+  EXPECT_FALSE(m_detector.HoldsWorker());
+  EXPECT_FALSE(m_detector.IsBusy());
+  EXPECT_FALSE(m_detector.HoldsFrame());
+
+  document.Deliver(m_detector);
+  ASSERT_TRUE(m_listener.WaitForEvents(2));
+  ASSERT_TRUE(m_detector.WaitUntilIdle(kTimeout));
+  EXPECT_EQ(m_detector.LastReport().runs, 2u);
+}
+
+// A hook is gone with its scope: a later run must not reach into locals that no longer exist.
+TEST_F(DetectorTest, RunsAfterAHooksScopeDoNotCallIt) {
+  std::atomic<int> calls{0};
+  const Frame document = Document(12.0f);
+  {
+    const ScopedRunHook hook(m_detector, [&] { ++calls; });
+    document.Deliver(m_detector);
+    ASSERT_TRUE(m_listener.WaitForEvents(1));
+  }
+  EXPECT_EQ(calls.load(), 1);
+  document.Deliver(m_detector);
+  ASSERT_TRUE(m_listener.WaitForEvents(2));
+  ASSERT_TRUE(m_detector.WaitUntilIdle(kTimeout));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // A run that fails must not leave the detector busy for good.
 TEST_F(DetectorTest, FailingRunLeavesTheDetectorReady) {
   std::atomic<int> runs{0};
-  m_detector.SetRunHookForTesting([&] {
+  const ScopedRunHook hook(m_detector, [&] {
     if (runs.fetch_add(1) == 0) {
       throw std::runtime_error("scan failed");
     }
@@ -391,20 +471,12 @@
 // unload.
 TEST_F(DetectorTest, StopWorkerJoinsTheWorkerAndIntakeStartsAnother) {
   const int threadsBefore = ThreadCount();
-  Gate scanning;
-  Gate proceed;
-  std::atomic<int> runs{0};
-  m_detector.SetRunHookForTesting([&] {
-    if (runs.fetch_add(1) == 0) {
-      scanning.Open();
-      proceed.Wait();
-    }
-  });
+  HeldRun held(m_detector);
   const Frame document = Document(10.0f);
   document.Deliver(m_detector);
-  ASSERT_TRUE(scanning.Wait());
+  ASSERT_TRUE(held.WaitHeld());
   EXPECT_TRUE(m_detector.HoldsWorker());
-  std::thread opener([&] { proceed.Open(); });
+  std::thread opener([&] { held.Release(); });
   m_detector.StopWorker();
   opener.join();
   EXPECT_EQ(m_listener.Events().size(), 1u);
@@ -427,6 +499,8 @@
 TEST(DetectorLifetime, DestructorWaitsForTheWorker) {
   const int threadsBefore = ThreadCount();
   RecordingListener listener;
+  // Outlives the detector, so the hook is set directly: a ScopedRunHook would stop the worker
+  // before the destructor under test could wait for it.
   Gate scanning;
   {
     CDetectRectangle detector;
@@ -451,7 +525,7 @@
   detector.AddListener(&listener);
   std::mutex idsMutex;
   std::vector<std::thread::id> ids;
-  detector.SetRunHookForTesting([&] {
+  const ScopedRunHook idsHook(detector, [&] {
     std::lock_guard<std::mutex> lock(idsMutex);
     ids.push_back(std::this_thread::get_id());
   });
@@ -476,16 +550,11 @@
   EXPECT_EQ(detector.LastReport().runs, 4u);
 
   // Switched off while the next run scans: that run still reports, then its worker ends.
-  Gate scanning;
-  Gate proceed;
-  detector.SetRunHookForTesting([&] {
-    scanning.Open();
-    proceed.Wait();
-  });
+  HeldRun held(detector);  // takes the place of idsHook's hook
   frame.Deliver(detector);
-  ASSERT_TRUE(scanning.Wait());
+  ASSERT_TRUE(held.WaitHeld());
   detector.m_enabled = 0;
-  proceed.Open();
+  held.Release();
   ASSERT_TRUE(listener.WaitForEvents(5));
   EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
 }
